A worker whose body has returned on its own cannot be started again: Create returns false although no thread is running any more. Create should start a new thread in that case, and still refuse while the earlier thread runs, so that a finished worker is reusable.

Create refuses whenever thread_ is not kNullHandle. That test only says that a handle is still held, not that a thread is running. When ThreadProc returns by itself, the handle stays in thread_ and becomes signaled, but Create still answers false. The header promises false when a thread runs or could not start, and a finished thread is neither. The media source already calls Close before Create, so it avoids the problem, but another owner would have to know that rule.

The operating-system layer signals a thread handle when the thread ends, so a wait with a time-out of 0 tells the two states apart without blocking. I prefer this to calling Close from Create, because Close waits for the thread's end, and a Create on a busy worker would then hang where it fails at once today. It also needs no extra "finished" flag that the thread would have to set, and such a flag could be set slightly before the thread has really ended.

Take a worker whose body has returned, with thread_ still holding its handle. At present the first condition is true and Create returns false. With the change the wait gives Signaled, the old handle is closed, thread_ becomes kNullHandle and Create goes on to start a new thread. For a worker still in its body, the wait gives Timeout and Create returns false as before. A Failed wait also refuses, since only Signaled counts as ended.

The check and the closing happen under callerLock_, which Create already takes. Closing the old handle before thread_ is replaced avoids leaking one handle per restart. A thread that has answered its last request may still be on its way out, so an immediate Create can still return false; an owner that needs certainty should keep calling Close first. A test should let a body return, retry Create until it succeeds, and check that the new thread answers a request. It should also check that Create stays false while a body is running.

@@ -1,4 +1,13 @@
 #include "platform/graph/WorkerThread.h"
+
+namespace {
+
+// Has the thread's body returned? Looks without waiting.
+bool HasEnded(qn::os::Handle thread) {
+    return qn::os::WaitForSingleObject(thread, 0) == qn::os::WaitResult::Signaled;
+}
+
+}  // namespace
 
 CWorkerThread::CWorkerThread()
     : requestEvent_(qn::os::CreateEvent(nullptr, true, false)),
@@ -12,7 +21,16 @@
 
 bool CWorkerThread::Create() {
     qn::os::ScopedLock lock(callerLock_);
-    if (thread_ != qn::os::kNullHandle || requestEvent_ == qn::os::kNullHandle || replyEvent_ == qn::os::kNullHandle) {
+    if (thread_ != qn::os::kNullHandle) {
+        if (!HasEnded(thread_)) {
+            return false;
+        }
+        // The last thread ended by itself: only its handle is left, and a new
+        // thread may take its place.
+        qn::os::CloseHandle(thread_);
+        thread_ = qn::os::kNullHandle;
+    }
+    if (requestEvent_ == qn::os::kNullHandle || replyEvent_ == qn::os::kNullHandle) {
         return false;
     }
     // A new thread starts with no request waiting and no answer given.
